The check that a player who never looks at the cellar door's handle stays inside runs for gaze walking only. A fault that let someone walking in place leave would go unnoticed, and so would walking in place that moves a player whose phone is at rest. The same check also passes when an eye has no horror filter at all. I want the cellar check to hold in both walking modes, a check that walking in place needs steps, and a failure when the filter is missing. Parameterised runs should also leave no empty folder in the temporary directory.

The cellar test plays `03_Scene_Intro` for 60 seconds with a single tap and no look, and always with `gameplaypref` 1. It expects that Alice's scene never loads, that `CellarDoor/Closed` stays active, that the player's z stays below 4.0 and that `HandleCue` is active. These are statements about the door and the chapter, not about gaze walking, yet walking in place never has to satisfy them.

The play-through is already parameterised over both modes, through `ModeCase` and an inline list of two values. So the second mode is proven to reach the end of the chapter, but nothing proves that it can be held back. If the second mode's movement passed through the closed door, the play-through would still succeed, because there the door is probably open by the time the player gets to it.

Running the cellar test with `gameplaypref` 2 and the same input is not enough. The engine's input starts with an acceleration of (0, -1, 0), which is a phone at rest, so a player in that mode would simply stand there. The z check would then pass without the door stopping anyone. The second mode needs steps on the spot that last long enough to press against the door.

I therefore give `ModeCase` a second list of spans, `cellarSteps`, beside `steps`. Gaze walking leaves it empty and walking in place gets one span from second 19 to second 59. It starts at 19 because the play-through's first span starts there, which is probably when the player is free to walk. It ends a second before the 60-second run does, so the player has about 40 seconds to meet the door.

The alternative is a separate struct for the cellar cases. That would repeat the mode names and the `gameplaypref` values, and the two lists could drift apart. I prefer one list, `kModes`, that both suites instantiate with `ValuesIn`, and one `modeName` function for the test names. The play-through keeps its names, its timelines and its three spans exactly as they are.

The filter check has a different weakness. It loops over the components of each eye and only expects something when the type is `HorrorFilter`. Suppose `Player/cardB/Head/EyeLeft` held a camera and nothing else. The loop would pass over the camera, no expectation would run for that eye, and the test would stay green although its comment says that the filter is on both eyes.

I fix this where components are looked up. `Outcome` gets `components`, which collects the components of a given type on an object and throws when there are none, in the same way that `object` throws for an unknown path. For the eye above, the test now fails with "no HorrorFilter on Player/cardB/Head/EyeLeft in the state". An eye with a disabled filter still fails on `enabled`, as it does today.

I return a list rather than the first match because the present loop checks each `HorrorFilter` it meets. Returning one component would quietly narrow that if an eye ever carried two. Copying a few JSON objects costs nothing that matters beside a minute of simulated play.

The New game test searches for the `CanvasGroup` on `NewRun/Dusk` by hand, with an `alpha` of -1 standing for "not found". That one is not vacuous, since -1 fails the comparison with 0.9, but the failure message would talk about darkness when the component is missing. Using the same lookup there removes the sentinel and keeps the 0.9 threshold and its message.

The cellar cases show that the door holds, but not that the steps are what moves the player. For that I want a direct comparison: two runs of 28 seconds in mode 2 with the same tap and the same view, one at rest and one stepping from second 19 to 26.5. The z < 4.0 check on the closed door implies that the walk goes towards larger z, so the player at rest must end at a smaller z than the one who steps.

I compare the two positions with each other instead of with a fixed number, because the starting position and the walking speed belong to the scene and I have no reason to pin them here. Headless runs are meant to be repeatable frame for frame, so anything scripted at the start should affect both runs alike and leave the steps as the difference. Both runs must also stay free of complaints and must not load Alice's scene.

Those two runs share the test's store, and the second opens it after the first has saved. The New game test already plays twice in the same way, and both of my runs set `gameplaypref` to 2. I take it that nothing stored by 28 seconds of the cellar changes where the player starts, which is probably so but still has to be confirmed by running the test.

More parameterised tests also make a small problem in the fixture worse. The name of such a test contains a slash, and the constructor puts that name straight into the path. With process id 4242, `FromTheWakingToAlice/GazeWalking` gives a folder `somnia-intro-4242-FromTheWakingToAlice` with `GazeWalking` inside it. `dir` names only the inner folder, so removing `dir` leaves the outer one empty in the temporary directory. Replacing the slash with a hyphen gives the single folder `somnia-intro-4242-FromTheWakingToAlice-GazeWalking`, and names without a slash keep their present path.

The cellar test keeps its name but moves to a parameterised suite, so it appears once per mode, and anyone who filters on its full name has to adjust the filter. The gaze-walking case keeps its input, since an empty `cellarSteps` should contribute no text, along with its length and its expectations. For walking in place, the assumption to confirm is that the same `Player` object and the same eyes serve both modes. The paths suggest this, and a wrong guess would show up as a failing case rather than a silent pass.

@@ -1,8 +1,10 @@
 // Chapter 1, the intro, played headless as a player would, with the player's own inputs only: its loading
 // scene, then 03_Scene_Intro from the waking to the loading of 03_1_Alice, by gaze walking (mode 1) and by
-// walking in place (mode 2, the accelerometer stepping while the player walks on the spot).
+// walking in place (mode 2, the accelerometer stepping while the player walks on the spot); and, in both
+// modes, the player who never finds the way out of the cellar.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,17 @@
       if (o["path"] == path) return o;
     throw std::runtime_error("no object " + path + " in the state");
   }
+  // The components of `type` on the object at `path`, at least one: an object without any fails the test, so
+  // that a check on a component cannot pass because the component is missing.
+  std::vector<json> components(const std::string& path, const std::string& type) const {
+    std::vector<json> found;
+    for (const json& c : object(path)["components"])
+      if (c["type"] == type) found.push_back(c);
+    if (found.empty()) throw std::runtime_error("no " + type + " on " + path + " in the state");
+    return found;
+  }
+  // Where the player stands along z, the way the walk to the cellar door goes.
+  double playerZ() const { return object("Player")["position"][2].get<double>(); }
 };
 
 // Error and warning lines of a log.
@@ -69,8 +82,10 @@
 class IntroChapter : public ::testing::Test {
  protected:
   IntroChapter() {
-    dir = std::filesystem::temp_directory_path() / ("somnia-intro-" + std::to_string(::getpid()) + "-" +
-                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterised test holds a '/', which would make a folder within a folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir = std::filesystem::temp_directory_path() / ("somnia-intro-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
@@ -114,9 +129,17 @@
   const char* name;
   int gameplaypref;
   const char* timeline;
-  std::vector<std::pair<double, double>> steps;  // seconds of walking on the spot
+  std::vector<std::pair<double, double>> steps;        // seconds of walking on the spot
+  std::vector<std::pair<double, double>> cellarSteps;  // the same, for the player who stays in the cellar
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+std::string modeName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
+// The two ways to walk. Gaze walking needs no steps; walking in place goes nowhere without them.
+const std::vector<ModeCase> kModes = {
+    {"GazeWalking", 1, "03_Scene_Intro_mode1.yaml", {}, {}},
+    {"WalkingInPlace", 2, "03_Scene_Intro_mode2.yaml", {{19, 26.5}, {30, 41.5}, {45.5, 52}}, {{19, 59}}},
+};
 
 class IntroPlayThrough : public IntroChapter, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -136,11 +159,7 @@
   EXPECT_EQ(r.state["timeScale"], 1.0) << "the slow motion has ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    IntroChapter, IntroPlayThrough,
-    ::testing::Values(ModeCase{"GazeWalking", 1, "03_Scene_Intro_mode1.yaml", {}},
-                      ModeCase{"WalkingInPlace", 2, "03_Scene_Intro_mode2.yaml", {{19, 26.5}, {30, 41.5}, {45.5, 52}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(IntroChapter, IntroPlayThrough, ::testing::ValuesIn(kModes), modeName);
 
 // New game on the beach opens the run: for the 30 s its loader waits, the tide comes in and the view
 // darkens; then the intro's loading scene.
@@ -149,10 +168,8 @@
   Outcome late = play("02_Beach_MainMenu", lookAtNewGame, 30, {{"tutorial", 1}});
   EXPECT_EQ(late.state["scene"], "02_Beach_MainMenu");
   EXPECT_LT(late.object("NewRun/Tide")["position"][2].get<double>(), 15) << "the tide has come in";
-  double alpha = -1;
-  for (const json& c : late.object("NewRun/Dusk")["components"])
-    if (c["type"] == "CanvasGroup") alpha = c["fields"]["alpha"].get<double>();
-  EXPECT_GT(alpha, 0.9) << "the view has nearly gone dark";
+  for (const json& group : late.components("NewRun/Dusk", "CanvasGroup"))
+    EXPECT_GT(group["fields"]["alpha"].get<double>(), 0.9) << "the view has nearly gone dark";
 
   Outcome r = play("02_Beach_MainMenu", lookAtNewGame, 34, {{"tutorial", 1}});
   EXPECT_THAT(r.out, HasSubstr("scene: Loading_03_intro\n"));
@@ -168,22 +185,39 @@
   EXPECT_EQ(r.state["settings"]["chapter1"], 1);
 }
 
-// A player who only looks ahead never leaves the cellar: the door waits for a look at its handle, and the
-// chapter does not end by itself. The filter chosen in the menu is on both eyes.
-TEST_F(IntroChapter, APlayerWhoNeverLooksAtTheHandleStaysInTheCellar) {
-  Outcome r = play("03_Scene_Intro", "- {at: 0.5, tap: Fire1}\n", 60, {{"gameplaypref", 1}, {"filterHorror", 1}});
-  for (const char* eye : {"Player/cardB/Head/EyeLeft", "Player/cardB/Head/EyeRight"}) {
-    for (const json& c : r.object(eye)["components"]) {
-      if (c["type"] == "HorrorFilter") {
-        EXPECT_TRUE(c["enabled"].get<bool>()) << eye;
-      }
-    }
-  }
+// One tap and no look: the view stays straight ahead.
+const std::string kOnlyAhead = "- {at: 0.5, tap: Fire1}\n";
+
+class IntroCellar : public IntroChapter, public ::testing::WithParamInterface<ModeCase> {};
+
+// A player who only looks ahead never leaves the cellar, in either mode: the door waits for a look at its
+// handle, and the chapter does not end by itself. The filter chosen in the menu is on both eyes.
+TEST_P(IntroCellar, APlayerWhoNeverLooksAtTheHandleStaysInTheCellar) {
+  const ModeCase& c = GetParam();
+  Outcome r = play("03_Scene_Intro", kOnlyAhead + stepping(c.cellarSteps), 60,
+                   {{"gameplaypref", c.gameplaypref}, {"filterHorror", 1}});
+  for (const char* eye : {"Player/cardB/Head/EyeLeft", "Player/cardB/Head/EyeRight"})
+    for (const json& filter : r.components(eye, "HorrorFilter"))
+      EXPECT_TRUE(filter["enabled"].get<bool>()) << eye;
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("scene: 03_1_Alice")));
   EXPECT_THAT(complaints(r.out), IsEmpty());
   EXPECT_TRUE(r.object("CellarDoor/Closed")["activeSelf"].get<bool>());
-  EXPECT_LT(r.object("Player")["position"][2].get<double>(), 4.0) << "the closed door stops the walk";
+  EXPECT_LT(r.playerZ(), 4.0) << "the closed door stops the walk";
   EXPECT_TRUE(r.object("HandleCue")["activeSelf"].get<bool>()) << "the handle is lit for the player to find";
+}
+
+INSTANTIATE_TEST_SUITE_P(IntroChapter, IntroCellar, ::testing::ValuesIn(kModes), modeName);
+
+// Walking in place takes steps: with the phone at rest the player stays behind one who looks the same way
+// and steps on the spot.
+TEST_F(IntroChapter, WalkingInPlaceTakesSteps) {
+  Outcome still = play("03_Scene_Intro", kOnlyAhead, 28, {{"gameplaypref", 2}});
+  Outcome stepped = play("03_Scene_Intro", kOnlyAhead + stepping({{19, 26.5}}), 28, {{"gameplaypref", 2}});
+  EXPECT_LT(still.playerZ(), stepped.playerZ()) << "the steps carry the player towards the door";
+  for (const Outcome* run : {&still, &stepped}) {
+    EXPECT_THAT(run->out, ::testing::Not(HasSubstr("scene: 03_1_Alice")));
+    EXPECT_THAT(complaints(run->out), IsEmpty());
+  }
 }
 
 }  // namespace
